The stepping tests repeat the same hand-written checks, and those checks say little when they fail. A wrong photo path only reports false, a wrong focus reports two pointer addresses, and the damaged-photo test spells out its message box check twice. The reversal test also encodes each step as a character that its loop has to decode. Please remove this duplication, so that a failure gives the actual path, the number of the focused year button or the box text, still at the line of the test. Every condition checked today must stay checked.

The tests check three things again and again: which file a photo path names, which year button has the focus, and which error a message box reports. Each check is written out in full at every use. The path check is an `endsWith` call inside `EXPECT_TRUE`, the focus check compares `form().focusWidget()` with an entry of `form().cmdYR`, and the box check is a size assertion followed by a `startsWith` on the prompt.

Repetition is only half of the problem, because the form of these checks also discards the useful information. `EXPECT_TRUE` on a plain bool can only say that the value was false. If `ForwardFromTheLastPhotoWrapsWithinTheYear` ended on `67PHOTO3.JPG` instead of `67PHOTO1.JPG`, the failure would not mention photo 3 at all. Someone would have to add output or start a debugger to learn where the cursor went.

The focus check has the same weakness in another shape. `EXPECT_EQ` on two widget pointers prints two addresses, which change from run to run and identify no button. What the tests mean is a button number: 2 after the three forward steps from 1967, or `c.focused` in the table of codes. Comparing numbers states that directly, and a failure then reads as one button number against another.

I add three small members to the `SteppingTest` fixture. `namesFile` and `onlyBoxGives` return `::testing::AssertionResult`, while `focusedYearButton` returns an `int`. All three are queries and contain no expectation of their own. They belong in the fixture, beside `shown()` and `form()`, because that is where the file already keeps its shorthand for reading the window.

The obvious alternative is a set of void helpers with `EXPECT_` macros inside. I reject it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a query, the macro stays in the test body, so the reported line is the line of the test. `AssertionResult` carries the explanation along, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it.

`namesFile` takes the path as a parameter and does not read `S().CurrentPhotoPath` itself. The reason is the damaged-photo test, which also checks the entry `S().PhotoFiles.at(S().PhotoIndex)` with the same `endsWith` pattern. That entry is deliberately a different photo from the current one, since the cursor has moved on while photo 1 stays on screen. A helper tied to the current path would leave that check as the odd one out.

`focusedYearButton` walks the buttons from 1 to `vxc::ModelYearCount` and returns the index of the one that is the focus widget. It has to start at 1, because entry 0 of `cmdYR` is unused and stays null. A loop from 0 would take a window without any focus widget for button 0 by matching two null pointers. When no year button has the focus, the result is 0, and since no test expects button 0, such a case still fails as it does now.

In `FocusNextYearButtonWraps`, the pair `{12, 13}` shows that the meaning is preserved. Today the check passes when the focus widget is the pointer in `cmdYR[13]`. Afterwards the search finds that same pointer at index 13 and compares 13 with 13. If the focus landed on button 12 instead, today's output would be two addresses, whereas the new output would be 12 against 13.

`onlyBoxGives` combines the two lines that the damaged-photo test repeats for `ER012` and `ER011`. It looks at the number of boxes first, so `at(0)` is never reached on an empty list, and then compares the start of the prompt with `Error number: ` and the code. With no box raised, it reports that 0 message boxes were raised. With one box that carries `ER011` where `ER012` is expected, it reports the whole prompt, where the present line would only say false.

I keep the box check fatal by calling it through `ASSERT_TRUE`, because the count is checked with `ASSERT_EQ` today. The consequence is that a wrong code also ends the test at that point, whereas at present the remaining checks still run. The test fails in exactly the same situations either way. The alternative, `EXPECT_TRUE`, would weaken the count check, so I prefer the stricter form.

The table in `ReversalsFollowTheCursorRules` deserves its own simplification. It stores `'>'` or `'<'`, and the loop turns the character back into a call. The `else` branch accepts any character other than `'>'`, so a mistyped entry would silently step backward. Both stepping functions take no arguments and return nothing, so the table can hold the functions themselves. The entry `{'>', "2"}` becomes `{ShowNextPhoto, "2"}`, the loop calls `step()`, and a misspelt name no longer compiles.

The order of the seven steps and their expected captions must not change, because each step depends on the state left by the one before. The sequence stays forward to 2 and 3, back to 2, 1 and 3, then forward to 1 and 2. The caption check and the comparison of `ShownPhotoIndex` with the current path remain in the loop as they are. Only the way a step is named and the way the path is checked are different.

`NothingSelectedOnlyFocusesTheFirstButton` contains one more small repetition: it reads `form().panPhoto->Caption()` directly, although `shown()` returns exactly that. I use `shown()` there while I replace the focus check beside it. The expected text, `"8 "` with its trailing space, stays the same. The single-photo test keeps its two separate steps and does not get a loop, since two lines of their own still tell forward from backward in a failure.

No new test case is needed, because the existing tests exercise every new member and the program itself is untouched. What matters is that each replaced condition is equivalent: the same suffix, the same button, the same box count and the same prompt prefix. The messages convert each `QString` with `toStdString()`, because `AssertionResult` writes to a standard stream, for which `QString` probably has no operator here. The headers already included should provide everything else, since `vxc::ModelYearCount` reaches the tests through the main window's header.

@@ -48,6 +48,41 @@
     }
     QString shown() const { return form().panPhoto->Caption(); }
     Form1 &form() const { return Form1::instance(); }
+
+    // The checks below only answer; the EXPECT or ASSERT around them stays in the test, so a
+    // failure gives the line of the test together with what was found.
+
+    // The number of the year button that has the focus; 0, which no button has, when none does.
+    int focusedYearButton() const
+    {
+        const QWidget *focused = form().focusWidget();
+        for (int i = 1; i <= vxc::ModelYearCount; ++i) {
+            if (focused == form().cmdYR[i])
+                return i;
+        }
+        return 0;
+    }
+    // Whether a photo path ends with this file name.
+    static ::testing::AssertionResult namesFile(const QString &path, const QString &fileName)
+    {
+        if (path.endsWith(fileName))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path is \"" << path.toStdString()
+                                             << "\", expected the file " << fileName.toStdString();
+    }
+    // Whether exactly one message box is recorded and its text starts with this error code.
+    ::testing::AssertionResult onlyBoxGives(const QString &errorCode) const
+    {
+        if (boxes().size() != 1) {
+            return ::testing::AssertionFailure()
+                << boxes().size() << " message boxes were raised, expected one";
+        }
+        const QString prompt = boxes().at(0).prompt;
+        if (prompt.startsWith(QStringLiteral("Error number: %1").arg(errorCode)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box says \"" << prompt.toStdString()
+                                             << "\", expected " << errorCode.toStdString();
+    }
 };
 
 TEST_F(SteppingTest, ReversalsFollowTheCursorRules)
@@ -55,15 +90,17 @@
     select(QStringLiteral("1967"), 1);
     // Three photos traced from photo 1: forward to 2 and 3, back to 2 and 1, back again wraps to
     // 3, forward wraps to 1, then on to 2.
-    const std::pair<char, const char *> steps[]
-        = {{'>', "2"}, {'>', "3"}, {'<', "2"}, {'<', "1"}, {'<', "3"}, {'>', "1"}, {'>', "2"}};
-    for (const auto &[direction, expected] : steps) {
-        if (direction == '>')
-            ShowNextPhoto();
-        else
-            ShowPreviousPhoto();
+    const std::pair<void (*)(), const char *> steps[] = {{ShowNextPhoto, "2"},
+                                                         {ShowNextPhoto, "3"},
+                                                         {ShowPreviousPhoto, "2"},
+                                                         {ShowPreviousPhoto, "1"},
+                                                         {ShowPreviousPhoto, "3"},
+                                                         {ShowNextPhoto, "1"},
+                                                         {ShowNextPhoto, "2"}};
+    for (const auto &[step, expected] : steps) {
+        step();
         EXPECT_EQ(shown(), QLatin1String(expected));
-        EXPECT_TRUE(S().CurrentPhotoPath.endsWith(QStringLiteral("67PHOTO%1.JPG").arg(expected)));
+        EXPECT_TRUE(namesFile(S().CurrentPhotoPath, QStringLiteral("67PHOTO%1.JPG").arg(expected)));
         // ShownPhotoIndex must name the file actually on screen after each step, whichever way the
         // cursor moved.
         EXPECT_EQ(S().PhotoFiles.at(S().ShownPhotoIndex), S().CurrentPhotoPath);
@@ -84,9 +121,9 @@
 {
     select(QStringLiteral("1969"), 3);
     ShowNextPhoto();
-    EXPECT_TRUE(S().CurrentPhotoPath.endsWith(QStringLiteral("69PHOTO1.JPG")));
-    ShowPreviousPhoto();
-    EXPECT_TRUE(S().CurrentPhotoPath.endsWith(QStringLiteral("69PHOTO1.JPG")));
+    EXPECT_TRUE(namesFile(S().CurrentPhotoPath, QStringLiteral("69PHOTO1.JPG")));
+    ShowPreviousPhoto();
+    EXPECT_TRUE(namesFile(S().CurrentPhotoPath, QStringLiteral("69PHOTO1.JPG")));
     EXPECT_EQ(shown(), QStringLiteral("1"));
 }
 
@@ -98,8 +135,8 @@
     ShowNextPhoto();
     // Three forward steps from photo 1 go to 2, then 3, then wrap to 1; focus is then expected on
     // button 2, the one after CurrentYearButton 1.
-    EXPECT_TRUE(S().CurrentPhotoPath.endsWith(QStringLiteral("67PHOTO1.JPG")));
-    EXPECT_EQ(form().focusWidget(), form().cmdYR[2]);
+    EXPECT_TRUE(namesFile(S().CurrentPhotoPath, QStringLiteral("67PHOTO1.JPG")));
+    EXPECT_EQ(focusedYearButton(), 2);
 }
 
 TEST_F(SteppingTest, FocusFollowsTheCode)
@@ -126,7 +163,7 @@
         S().YearCode = QLatin1String(c.yearCode);
         ShowNextPhoto();
         EXPECT_EQ(shown(), QStringLiteral("2"));
-        EXPECT_EQ(form().focusWidget(), form().cmdYR[c.focused]);
+        EXPECT_EQ(focusedYearButton(), c.focused);
     }
     // ShowNextPhoto leaves YearCode as the last case set it.
     EXPECT_EQ(S().YearCode, QStringLiteral("68"));
@@ -139,7 +176,7 @@
          {std::pair {35, 1}, std::pair {0, 1}, std::pair {12, 13}}) {
         S().CurrentYearButton = static_cast<int16_t>(current);
         FocusNextYearButton();
-        EXPECT_EQ(form().focusWidget(), form().cmdYR[focused]);
+        EXPECT_EQ(focusedYearButton(), focused);
     }
 }
 
@@ -150,9 +187,9 @@
     form().cmdYR[1]->setEnabled(false);
     ShowNextPhoto();
     EXPECT_TRUE(form().cmdYR[1]->isEnabled());
-    EXPECT_EQ(form().focusWidget(), form().cmdYR[1]);
-    ShowPreviousPhoto();
-    EXPECT_EQ(form().panPhoto->Caption(), QStringLiteral("8 "));
+    EXPECT_EQ(focusedYearButton(), 1);
+    ShowPreviousPhoto();
+    EXPECT_EQ(shown(), QStringLiteral("8 "));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -180,13 +217,12 @@
     select(QStringLiteral("1967"), 1);
     const QString first = S().CurrentPhotoPath;
     ShowNextPhoto();
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes().at(0).prompt.startsWith(QStringLiteral("Error number: ER012")));
+    ASSERT_TRUE(onlyBoxGives(QStringLiteral("ER012")));
     // The failed load keeps photo 1 on screen with caption '1', while PhotoIndex has already moved
     // onto photo 2, so the cursor and the shown photo differ here.
     EXPECT_EQ(S().CurrentPhotoPath, first);
     EXPECT_EQ(shown(), QStringLiteral("1"));
-    EXPECT_TRUE(S().PhotoFiles.at(S().PhotoIndex).endsWith(QStringLiteral("67PHOTO2.JPG")));
+    EXPECT_TRUE(namesFile(S().PhotoFiles.at(S().PhotoIndex), QStringLiteral("67PHOTO2.JPG")));
     // The next forward step goes past it.
     ShowNextPhoto();
     // The cursor already sits on 2, so this step moves to 3 and shows it.
@@ -194,8 +230,7 @@
     // Backward from 3 passes 2 again and fails with the backward code.
     clearBoxes();
     ShowPreviousPhoto();
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes().at(0).prompt.startsWith(QStringLiteral("Error number: ER011")));
+    ASSERT_TRUE(onlyBoxGives(QStringLiteral("ER011")));
     EXPECT_EQ(shown(), QStringLiteral("3"));
 }
 
